The tracking consent tests don't show what happens when a player withdraws a single consent category while the app is running. The run-time refusal turns off audience measurement and advertising optimisation together, so a service that confuses the two on a later change still passes. Starting from everything accepted, please cover the withdrawal of each of the four categories on its own. The tests should confirm that the affected vendor goes quiet and the others carry on, including whether push stays active. The existing launch-time checks must stay as strict as they are now.

The launch-time table calls `initialize` with each row's consent, tracks something, then compares the web analytics count, the attribution count, the total and the push state. That covers the first answer well, because its expectations are separate for each vendor. A later change goes through `updateOptin`, which is a different entry point of the service, so a correct launch says little about it.

The refusal at run time passes `PrivacyOptins{optout, optin, optout, optin}` and expects an empty collector. Audience measurement and advertising optimisation are both `optout` there. If `updateOptin` handed the audience answer to attribution and the advertising answer to web analytics, each vendor would still receive `optout`, and the check would still pass. It also cannot notice a change that silences every vendor when one category is refused, since silence is all it expects.

I therefore want a case that starts from everything accepted and refuses one category per row. Withdrawing audience measurement is `PrivacyOptins{optout, optin, optin, optin}`: no web analytics hits, one attribution hit and push still active. With the two answers swapped, the same input would give three web analytics hits and no attribution hit, so both counts would fail. Withdrawing advertising optimisation is the mirror image, with three web analytics hits and no attribution hit.

The attribution count needs care. The first round after an accepted launch brings two attribution hits, the session and the event. The session belongs to the start of the client, so once it has been read, a second round brings the event alone. I check the first round in full with 3, 2 and true before changing the consent. This proves that all the vendors were active before the withdrawal, and it empties the collector, so the second reading holds what arrives from the change onwards. I do not read the collector between `updateOptin` and the second tracking, so a stray hit caused by the change itself would also break the counts.

The other two rows matter for different reasons. Withdrawing push adaptation leaves 3 and 1 at the collector, and its effect shows in the push client, which must no longer be started and free of an opt-out. `PushClient` offers `optOutAndWipeData` for a refusal, and `BatchService` probably calls it from `updateOptin`. Withdrawing experience personalisation should change nothing: 3, 1 and push active. That row guards against one refusal being treated as a refusal of everything.

Both tables and the check before the withdrawal need the same four comparisons, so I move them into a fixture method, `expectLetThrough`, which takes the two counts and the push flag. Copying them would be simpler at first, but the total could then easily be forgotten in one copy, and the total is what catches a hit for an unexpected destination. The method keeps the dumps on the two counts, and the launch-time loop passes its row values to it, so that table stays as strict as before. A failure now points at the method's line, but the `SCOPED_TRACE` in each loop still names the row.

I considered adding these steps to the existing run-time test instead. That test follows one stack through a sequence of answers, and accepting a category again after a refusal would bring in another question: whether attribution keeps or drops what was tracked meanwhile. A fresh stack and push file per row avoids this and keeps the rows independent of each other. The combined refusal stays useful as a check that both collector vendors can stop together, so I only have its comment point to the new case.

The new test should pin down four outcomes after the change: 0, 1 and active for audience measurement; 3, 1 and inactive for push adaptation; 3, 0 and active for advertising optimisation; 3, 1 and active for personalisation. No production code has to change for this. The expectations follow from `OptinsMapping`, which gives attribution the advertising answer, web analytics the audience answer and push its own.

@@ -17,6 +17,19 @@
 // CollectorBackend, so each test just builds a tracking stack on top of them.
 class TrackingConsentEndToEndTest : public ::testing::Test, protected test::CollectorBackend {
 protected:
+    // Checks what reached the collector since the previous look, and whether push is active.
+    void expectLetThrough(const test::TrackingStack& stack, int webAnalyticsHits, int attributionHits, bool push) {
+        const auto hits = collected();
+        EXPECT_EQ(count(hits, "atinternet"), webAnalyticsHits) << hits.dump();
+        EXPECT_EQ(count(hits, "attribution"), attributionHits) << hits.dump();
+        // The total is checked as well, so a hit for any other destination fails even when both
+        // counts are right.
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(webAnalyticsHits + attributionHits));
+        // Push sends nothing to this collector, so its consent is read from the client's state
+        // instead: started and not opted out.
+        EXPECT_EQ(stack.push->isStarted() && !stack.push->isOptedOut(), push);
+    }
+
     // A screen, a click, a client error (its technical hit) and an attribution event.
     static void trackSomething(test::TrackingStack& stack) {
         stack.service->analyticsDataSource()->sendScreen(AnalyticsScreenDataModel(1, {"homepage"}, "accueil"));
@@ -58,15 +71,7 @@
         test::TrackingStack stack(backend.url(), transport, queue, directory.path() / "push.json");
         stack.service->initialize(OptinsMapping::map(row.consent));
         trackSomething(stack);
-        const auto hits = collected();
-        EXPECT_EQ(count(hits, "atinternet"), row.webAnalyticsHits) << hits.dump();
-        EXPECT_EQ(count(hits, "attribution"), row.attributionHits) << hits.dump();
-        // The total is checked as well, so a hit for any other destination fails the row even when
-        // both counts are right.
-        EXPECT_EQ(hits.size(), static_cast<std::size_t>(row.webAnalyticsHits + row.attributionHits));
-        // Push sends nothing to this collector, so its consent is read from the client's state
-        // instead: started and not opted out.
-        EXPECT_EQ(stack.push->isStarted() && !stack.push->isOptedOut(), row.push);
+        expectLetThrough(stack, row.webAnalyticsHits, row.attributionHits, row.push);
     }
 }
 
@@ -93,10 +98,40 @@
     // counted again.
     EXPECT_EQ(count(hits, "attribution"), 1) << hits.dump();
 
-    // Refusing audience measurement and advertising optimisation: both stop at once.
+    // Refusing audience measurement and advertising optimisation: both stop at once. The next test
+    // refuses one category at a time.
     stack.service->updateOptin(OptinsMapping::map(PrivacyOptins{optout, optin, optout, optin}));
     trackSomething(stack);
     EXPECT_TRUE(collected().empty());
+}
+
+TEST_F(TrackingConsentEndToEndTest, WithdrawingOneCategory_LeavesTheOtherVendorsRunning) {
+    using enum OptinState;
+    struct Row {
+        const char* withdrawn;
+        PrivacyOptins consent;
+        int webAnalyticsHits;  // screen, click, technical hit
+        int attributionHits;   // the event; the session left before the change
+        bool push;
+    };
+    const std::vector<Row> rows{
+        {"audience measurement", PrivacyOptins{optout, optin, optin, optin}, 0, 1, true},
+        {"push adaptation", PrivacyOptins{optin, optout, optin, optin}, 3, 1, false},
+        {"advertising optimisation", PrivacyOptins{optin, optin, optout, optin}, 3, 0, true},
+        {"experience personalisation", PrivacyOptins{optin, optin, optin, optout}, 3, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.withdrawn);
+        test::TemporaryDirectory directory;
+        test::TrackingStack stack(backend.url(), transport, queue, directory.path() / "push.json");
+        stack.service->initialize(OptinsMapping::map(PrivacyOptins::all(optin)));
+        trackSomething(stack);
+        expectLetThrough(stack, 3, 2, true);
+
+        stack.service->updateOptin(OptinsMapping::map(row.consent));
+        trackSomething(stack);
+        expectLetThrough(stack, row.webAnalyticsHits, row.attributionHits, row.push);
+    }
 }
 
 TEST_F(TrackingConsentEndToEndTest, TechnicalHit_ArrivesWithItsExactQuery) {
